Make the test helpers tell a crash or a broken set-up from an ordinary program result. A program that a signal kills is meant to report status -1, but depending on the system shell it can come back as an exit code such as 139, which passes any check for a non-zero status. When the temporary folder, the shell or the stderr file cannot be created, the helpers carry on as if nothing had happened. Those set-up failures should stop the test with an error, and a program killed by a signal should report -1 whatever the shell.

The comment above the status conversion in `run` promises that a program ended by a signal reports -1, but the code does not guarantee it. `popen` starts a shell, the shell starts the program, and `pclose` returns the wait status of the shell. If the shell stays alive as the parent, it sees the program die and then exits normally with 128 plus the signal number. `WIFEXITED` is then true and `WEXITSTATUS` gives that number. Some shells replace themselves with a lone command and some do not, so the result depends on what the system uses as `sh`.

This matters because the tests drive the command-line tool and the Python scripts through `run`, and some of them probably check that a bad input gives a failing status. A segmentation fault that arrives as 139 looks like a deliberate refusal in such a check. The smallest cure is to start the command with `exec`. The program then takes the place of the shell, and `pclose` gets the program's own wait status. The quoting and the redirection stay as they are, because `exec` accepts the same words and the same `2>`.

Take `run("sh", {"-c", "kill -SEGV $$"})`. Under the present lines, with an outer shell that waits for its child, the inner shell dies of signal 11, the outer one exits with 139, and `status` is 139. With `exec` the process that `pclose` waits for is the one that was killed, `WIFEXITED` is false, and `status` is -1. For `run("sh", {"-c", "exit 3"})` the answer is 3 both before and after, since a normal exit passes through unchanged.

I could decode the number instead and treat anything above 128 as a signal, but a program may legitimately exit with 139, so that would only move the ambiguity. Dropping the shell for `fork` and `execvp` would also work, but it means replacing the quoting, the redirection and the pipe handling to gain what one word already gives.

The second weakness is that -1 also stands for other things. When `popen` returns null, `run` hands back the untouched result with status -1 and empty output, which is indistinguishable from a silent crash. If `pclose` itself fails, its -1 also ends up as status -1. In neither case is there a program result to describe, so I throw `std::system_error` with `errno`. The shell can also fail to create the stderr file. It then exits with a code of its own and the program never runs, yet that code is stored as the program's. The shell opens the redirection before it starts the program, so a missing file after `pclose` is a reliable sign, and I throw `std::runtime_error` there.

The `ScratchDir` constructor has the same flaw at an earlier point. If `mkdtemp` fails, `m_path` stays empty, and `file("stderr")` then yields plain `stderr`, a name relative to the working directory. The test would go on creating its files there, and the destructor would leave them behind. With a temporary directory that exists but is not writable, the constructor now throws with the permission error instead. Throwing fits this constructor, because `temp_directory_path` already throws when the directory does not exist, and GoogleTest by default turns an exception into a failure of the test concerned.

Once the constructor either sets `m_path` or throws, the destructor's check for an empty path has no purpose, because a destructor does not run for an object whose constructor threw. I drop the check and keep the `error_code` overload, so cleaning up still cannot throw. `errno` needs `<cerrno>`, and the two exception types need `<stdexcept>` and `<system_error>`.

One case stays an ordinary exit code on purpose: a program that cannot be found still gives the shell's conventional 127, with the shell's message in `err`. A test should pin down the two `sh` examples above, expecting -1 and 3. It could also point `TMPDIR` at a read-only folder and expect `ScratchDir` to throw, although that one has to be skipped when the tests run as root, since permissions do not stop root.

@@ -4,7 +4,9 @@
  * through popen, sends stderr into a file in its own scratch folder, and collects both with the
  * exit status. runTool and runPython only prepend the tool binary or the script path set at build
  * time. writeSampleTable fills a table through the engine, and lines, readFile and writeFile
- * handle the text the tests compare byte for byte.
+ * handle the text the tests compare byte for byte. run and ScratchDir throw when their own set-up
+ * fails (no temporary folder, no shell, no stderr file), so that the test stops there and the
+ * failure is not taken for a result of the program.
  */
 #include "ToolTestSupport.h"
 
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +51,10 @@
 {
     ScratchDir scratch;
     const std::string errFile = scratch.file("stderr");
-    std::string command = shellQuote(program);
+    // exec puts the program in the shell's place, so pclose returns the program's own wait status.
+    // A shell that stays in between reports a program killed by a signal as an ordinary exit with
+    // the code 128 + signal.
+    std::string command = "exec " + shellQuote(program);
     for (const std::string& arg : args) {
         command += ' ';
         command += shellQuote(arg);
@@ -55,13 +63,19 @@
     command += shellQuote(errFile);
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    // If the shell cannot be started, the result keeps status -1 and empty output.
-    if (!pipe) return result;
+    // Without a shell nothing ran, so there is no result to return.
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "popen");
     char buffer[65536];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, got);
     const int status = pclose(pipe);
+    // Here -1 means that the wait status could not be had, not that the program was killed.
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+    // The shell creates the stderr file before it starts the program. If the file is missing, the
+    // program never ran and the exit code is the shell's.
+    if (!std::filesystem::exists(errFile))
+        throw std::runtime_error("the shell could not create " + errFile);
     // A program ended by a signal has no exit code and reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read before scratch is destroyed at return, which removes the stderr file.
@@ -84,16 +98,18 @@
 ScratchDir::ScratchDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "parvela-tools-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place; if it fails, m_path stays empty and the destructor
-    // removes nothing.
-    if (mkdtemp(pattern.data())) m_path = pattern;
+    // mkdtemp replaces the XXXXXX in place. With an empty m_path, file() would give names in the
+    // working directory, so a failure throws, as temp_directory_path does for a missing folder.
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    m_path = pattern;
 }
 
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 std::string sampleBlob()
